A pasted file URL with a malformed percent escape, such as "100%zz.txt", makes the model throw, and "50%4g.txt" silently yields a wrong file name. Keep malformed escapes as literal text, as a trailing "%2" already is, so that a test sees a sensible name.

file_name_of treats a '%' as an escape as soon as two more characters follow it, and hands those two characters to std::stoi with base 16 without checking that they are hex digits. That fails in two ways. If the first character cannot start a number, std::stoi throws std::invalid_argument, whose text says nothing about the URL. If only part of the pair is usable, std::stoi converts that part and ignores the rest, and the loop still skips both characters.

For a URL ending in "100%zz.txt", the present code calls std::stoi on "zz" and throws, so no name comes back. With the check in place, the result is "100%zz.txt". For "50%4g.txt", std::stoi reads the 4 and stops at the g, so the name becomes "50", a control byte of value 4, and ".txt". The new result is "50%4g.txt". A valid name such as "a%20b" gives "a b" both before and after.

I keep the malformed text instead of throwing a clearer exception, because the function already copies a trailing "%2" as is, and one rule for every incomplete or invalid escape is easier to rely on. std::from_chars suits this better than std::stoi: it does not throw, it skips no whitespace, and for an unsigned value it accepts no sign. It also returns the position where it stopped, so comparing that pointer with the end of the pair is the whole check. This also covers pairs such as " 5" or "+5", which std::stoi accepts today. It needs the charconv header.

When the check fails, only the '%' is copied and the loop moves on by one character, so a valid escape right after it is still decoded: "%%20" becomes a percent sign and a space. MemoryPasteboard::write_file_url percent-encodes the path, so names pasted that way should be unaffected. The difference probably matters only for a URL that a test puts on the pasteboard by hand. A test should pin down "100%zz.txt", "50%4g.txt" and "%%20", next to a valid "a%20b".

@@ -10,6 +10,7 @@
 #include "testing/claude_desktop_model/model.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "claude_app/app.hpp"
 
@@ -44,14 +45,19 @@
   url = url.substr(url.rfind('/') + 1);
   std::string name;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    // A '%' needs two characters after it to be decoded: "a%20b" gives "a b", while a trailing
-    // "%2" is copied as is.
+    // A '%' needs two hex digits after it to be decoded: "a%20b" gives "a b", while a trailing
+    // "%2" and a malformed "%zz" or "%4g" are copied as is.
     if (url[i] == '%' && i + 2 < url.size()) {
-      name += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      name += url[i];
+      const char* digits = url.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars stops at the first character that is not a hex digit.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
     }
+    name += url[i];
   }
   return name;
 }
